BuscaValor and BuscaRegistro can only look a row up by one key column. When a table is identified by two or more columns, the caller has to write the remaining values into the extra condition as SQL text, although the lookup itself binds its key value.

Let the key be given in the form TQuery::Locate already takes: the columns as "A;B" and a QVariantList with one value per column. A column count that does not match the values, or a column repeated in the key, should raise an error before the query is opened. Lookups by a single column must keep their statement and result.

BuscaValorSQL writes the key as one comparison: the content of colunaChave followed by " = :1". BuscaValor and BuscaRegistro then bind valorChave to the parameter "1". The whole path assumes one column and one value. A table whose rows are identified by a company and a supplier code together does not fit that assumption.

The only way around it today is condicao, which goes into the statement as text inside "AND (...)". The first key value is a bound parameter, but the second one has to be turned into SQL by the caller, with its own quoting and number formatting. Null shows the difference well: BuscaValor handles a null key itself, whereas a null in condicao is whatever text the caller produced for it.

Passing the two columns in colunaChave does not work either. BuscaValorSQL sends colunaChave through confereNome, whose pattern accepts one name with at most one qualifier after a dot. A semicolon or a comma is outside that pattern, so "CODIGO_EMPRESA;CODIGO_FORNECEDOR" is refused as an invalid name. Since this input fails today, giving it a meaning takes nothing away from a lookup that works.

For the notation I follow TQuery::Locate, which takes its fields as "A;B" and its values as a QVariantList when there are several. Anyone who writes these lookups probably knows that form already. A comma would also be possible, but it is what separates the selected columns in BuscaRegistro, and I prefer that the two arguments do not look alike. The signatures stay as they are, because a QVariant can already carry a list.

I do not want to loosen the pattern in confereNome. It also guards the table name and the single column that BuscaValor reads, and a semicolon must stay invalid there. Instead, colunasDaChave cuts the key at the semicolons and passes each part to confereNome. An empty part, as in "A;;B" or "A;", therefore fails the same check that an empty name fails now.

A key without a semicolon takes a separate, short path in colunasDaChave: it is checked and returned exactly as it was written. This matters because BuscaValorSQL is public and tests compare its output. With "CODIGO_EMPRESA" the condition is "CODIGO_EMPRESA = :1" today, and it is still that text afterwards, because joining a single condition adds no "AND". The parts of a compound key are trimmed, so "A; B" and "A;B" give the same statement.

Take the key "CODIGO_EMPRESA;CODIGO_FORNECEDOR" with the values 1 and 250. Under the present lines confereNome rejects the key and no statement exists. Under the new ones the first line ends in "WHERE CODIGO_EMPRESA = :1 AND CODIGO_FORNECEDOR = :2". BuscaValor binds the texts "1" and "250", and BuscaRegistro binds the two variants as they are.

All the key conditions stay in the first line of the statement, and condicao keeps its own line after them. BuscaValorSQL is documented as giving one line plus an optional second one, and that description remains correct. The brackets around condicao also keep their purpose: an OR inside it still cannot widen the search beyond the key, whether the key has one column or three.

The parameter names are positions, so "1" is followed by "2", "3" and so on. The statement and both bindings have to agree on that numbering, which is why it sits in one small function, parametroDaChave. Names such as "1" and "10" do not get confused, because a marker is read as the colon and all the letters, digits and underscores after it.

The number of values has to match the number of columns. Suppose the same two-column key arrives with the plain value 1 instead of a list. QVariant::toList then gives an empty list, and going on would leave both parameters unset, so the lookup would probably just find no row. That would look like an ordinary missing record. valoresDaChave raises an Exception instead, which names the key, the 2 values expected and the 0 received.

A column named twice, as in "ID;ID", is also refused. With two different values the condition could never be true, and with equal values the second one is redundant, so in both cases the program has made a mistake. The comparison ignores case, since unquoted names in these statements mean the same column in either case. Both errors are raised before Open, so a badly formed key never reaches the server.

Null needs care in two forms. A null element inside the list is bound with Clear in BuscaValor, as the single null key is now, and since "= null" is true for no row, the result is a null QVariant. A null given in place of the whole list for a compound key is a different matter: it has no elements, so it raises the count error. For a single column, a null valorChave is still simply bound as null.

I keep the difference between the two lookups: BuscaValor turns each value into text, while BuscaRegistro hands over each variant unchanged. One shared binding function would need a flag to choose between the two, and a short loop in each place is easier to read. For a single column valoresDaChave returns valorChave as the only element without looking inside it, so the loop runs once and makes the same call as today.

Tests should first pin the text: a one-column key unchanged, two columns with ":1" and ":2", and the extra condition still on a second line. They should also cover "A;;B", "ID;id" and a two-column key with one value, all of which must raise. Against a database, a table holding two rows that share the first key column would show that the second column really selects the row, through both BuscaValor and BuscaRegistro. A null second value should find nothing.

@@ -3,7 +3,8 @@
  * Consulta, binds its parameters, opens it and converts the first row, so the query is gone before
  * the caller sees the value; AbreConsulta instead hands an open query to the caller. Names cannot
  * be bound as parameters, so confereNome or confereListaColunas checks them before they are joined
- * into a statement.
+ * into a statement. The key of a lookup may span several columns: it is then written "A;B" and its
+ * value is a QVariantList with one value per column, the form that TQuery::Locate takes.
  */
 #include "host/Funcoes.h"
 
@@ -29,7 +30,8 @@
 // programming error and never reaches the server.
 void confereNome(const QString& nome) {
     // One name with at most one qualifier: "KERVA_FIS.EMPRESA" passes, "A.B.C" and "NOME X" do
-    // not.
+    // not. A key of several columns, "A;B", does not pass either: colunasDaChave cuts it and
+    // sends each column here.
     static const QRegularExpression re(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*(\\.[A-Za-z_][A-Za-z0-9_$]*)?$"));
     if (!re.match(nome.trimmed()).hasMatch())
@@ -48,15 +50,59 @@
             throw Exception(QStringLiteral("Lista de colunas inválida: %1").arg(colunas));
 }
 
+// The columns of a key, each one checked. A key of one column comes back as it was written; the
+// columns of a compound key, "A;B", come back without the blanks around them.
+QStringList colunasDaChave(const QString& colunaChave) {
+    if (!colunaChave.contains(';')) {
+        confereNome(colunaChave);
+        return QStringList{colunaChave};
+    }
+    QStringList colunas;
+    for (const QString& c : colunaChave.split(';')) {
+        confereNome(c);
+        const QString coluna = c.trimmed();
+        // The same column twice is either redundant or can never be true.
+        if (colunas.contains(coluna, Qt::CaseInsensitive))
+            throw Exception(QStringLiteral("Coluna repetida na chave: %1").arg(colunaChave));
+        colunas << coluna;
+    }
+    return colunas;
+}
+
+// The values of a key, one per column and in the same order. The value of a one-column key is
+// taken as it is; a compound key needs a list of the right length, because a missing value would
+// otherwise look like a row that does not exist.
+QVariantList valoresDaChave(const QString& colunaChave, const QVariant& valorChave) {
+    const QStringList colunas = colunasDaChave(colunaChave);
+    if (colunas.size() == 1)
+        return QVariantList{valorChave};
+    const QVariantList valores = valorChave.toList();
+    if (valores.size() != colunas.size())
+        throw Exception(QStringLiteral("A chave %1 exige %2 valores, mas recebeu %3")
+                            .arg(colunaChave)
+                            .arg(colunas.size())
+                            .arg(valores.size()));
+    return valores;
+}
+
+// Name of the parameter that holds the key value at this index: "1" for the first column.
+QString parametroDaChave(int indice) {
+    return QString::number(indice + 1);
+}
+
 } // namespace
 
 // Leaves colunas to its callers: BuscaValor checks it as a single name, BuscaRegistro as a list.
-// The key value stays as parameter ":1" for the caller to bind.
+// The key values stay as parameters for the caller to bind: ":1" for the first key column, ":2"
+// for the second and so on, all in the first line of the statement.
 QStringList BuscaValorSQL(const QString& tabela, const QString& colunas, const QString& colunaChave,
                           const QString& condicao) {
     confereNome(tabela);
-    confereNome(colunaChave);
-    QStringList linhas{"SELECT " + colunas + " FROM " + tabela + " WHERE " + colunaChave + " = :1"};
+    const QStringList chave = colunasDaChave(colunaChave);
+    QStringList comparacoes;
+    for (int i = 0; i < chave.size(); ++i)
+        comparacoes << chave[i] + " = :" + parametroDaChave(i);
+    QStringList linhas{"SELECT " + colunas + " FROM " + tabela + " WHERE " + comparacoes.join(" AND ")};
     // The brackets keep an OR inside condicao from widening the search beyond the key.
     if (!condicao.isEmpty())
         linhas << "AND (" + condicao + ")";
@@ -120,11 +166,16 @@
                     const QVariant& valorChave, const QString& condicao) {
     confereNome(coluna);
     Consulta c(BuscaValorSQL(tabela, coluna, colunaChave, condicao));
-    // A null key is bound as null, and in SQL "= null" is true for no row, so the result is null.
-    if (valorChave.isNull())
-        c.q.ParamByName("1").Clear();
-    else
-        c.q.ParamByName("1").SetAsString(valorChave.toString());
+    const QVariantList valores = valoresDaChave(colunaChave, valorChave);
+    // A null value is bound as null, and in SQL "= null" is true for no row, so a null in any
+    // column of the key makes the result null.
+    for (int i = 0; i < valores.size(); ++i) {
+        TParam& p = c.q.ParamByName(parametroDaChave(i));
+        if (valores[i].isNull())
+            p.Clear();
+        else
+            p.SetAsString(valores[i].toString());
+    }
     c.q.Open();
     return c.q.IsEmpty() ? QVariant() : c.q.Fields(0).Value();
 }
@@ -134,8 +185,10 @@
                                        const QString& condicao) {
     confereListaColunas(colunas);
     Consulta c(BuscaValorSQL(tabela, colunas, colunaChave, condicao));
-    // The key goes in as the variant it is, where BuscaValor turns it into text.
-    c.q.ParamByName("1").SetValue(valorChave);
+    const QVariantList valores = valoresDaChave(colunaChave, valorChave);
+    // Each key value goes in as the variant it is, where BuscaValor turns it into text.
+    for (int i = 0; i < valores.size(); ++i)
+        c.q.ParamByName(parametroDaChave(i)).SetValue(valores[i]);
     c.q.Open();
     if (c.q.IsEmpty())
         return nullptr;
